The presenter control tests check and clean up too early. In the test that destroys the model, the bar is closed and the pointer moved after the last run of the main queue, so anything those callbacks post is never executed and the checks pass regardless. Nothing here shows either that the overlay's exit, the bar's close or a hot key pressed while the pen is in use has an effect on a live model. The fixture also empties the static excluded window list while the model still exists. These tests should be able to fail when a late callback gets through.

The test CallbacksAfterTheModelIsGoneDoNothing opens the bar, picks the pen, fires the overlay's exit and two hot keys, destroys the model and runs the queue. That part is sound, because the three posted callbacks really do execute against a model that is gone. The two calls after it are different. f.bar->close() and f.pointer->moveTo({10, 10}) come after the only f.queue.runDue(), and the expectations follow directly. If either callback posts its work, that work is still sitting in the queue when the overlay is examined.

The file's own header says that hot keys and overlay callbacks only post work and that a test has to run the queue to see their effect. The end of this test ignores that rule. It matters more here than elsewhere, because the test expects an absence: a callback that never ran and a callback that correctly did nothing look identical. Whether the bar's close posts or acts directly still has to be checked in the controller, but the test should hold in both cases, so one more run of the queue after the two calls is the right cure.

Take a close handler that posts an unguarded hide of the tools. Under the present lines, close() sets the bar's visible flag to false, the hide is queued, f.overlay->visible is still true, and the test passes. With the additional runDue(), the posted hide executes before the expectations, so it either touches a destroyed presenter or hides the overlay, and the test has a chance to report it. With the guard that PresenterController promises for its windows' and pointer's callbacks, the overlay stays visible and interactive and the bar's shows count stays at 1.

A second gap is the missing counterpart. The comment in the teardown test claims that any of these callbacks reaching the presenter would hide the overlay or leave pen mode, but the claim is not proved for a live model. If onExitInteractive were wired to an empty function, the teardown test would pass just as well. I want three short tests that start from the same state, with the bar open and the pen picked, and fire one callback each: the overlay's exit, the {35, 6400} hot key and the bar's close.

For the common outcome I compare exactly what the teardown test relies on, namely the overlay being both visible and interactive. The existing comment allows either of two results, a hidden overlay or a left pen mode, and the conjunction turns false in both. Asserting a particular one for every callback would fix a detail that this file does not establish. For the exit I additionally expect that the mode is no longer Mode::pen, and for the hot key and the close I expect barVisible() to be false, since both put the presenter's bar away.

The comment about any of these callbacks is also too broad in one respect. A pointer move is probably only followed by the zoom, so it would neither hide the overlay nor leave pen mode. The move stays useful in the teardown test, because it drives a callback whose owner is destroyed, but the comment should name only the exit, the presenter's hot key and the close as the callbacks that the overlay checks can detect.

The hot key test has a smaller form of the same timing problem. It presses {35, 6400}, runs the queue and sees the bar visible, and then does the same with {46, 6400} and mini mode. It would pass equally if the press acted immediately, although the header says that it only posts. Checking that barVisible() and miniMode() are still false between the press and runDue() pins the deferral. Today the value between those two calls is simply not looked at; afterwards it must be false before the queue runs and true after it.

The fixture's destructor has an ordering fault of its own. Its body calls setExcludedWindowIDs({}) while f is still alive, because members are destroyed only after the body of the destructor has run. The model therefore outlives the cleanup that is meant to follow it, and anything in its teardown that updates the exclusions would leave IDs behind for the next test. I do not know that the teardown does this today, but the order should not depend on it. Resetting f.model first closes the window, and AppModelFixture resets the model in its own destructor anyway, so a second reset of an empty pointer is harmless.

I considered moving the bar's close and the pointer move ahead of the existing runDue(). It would save a line, but the queue would then hold the work of both kinds of callback at once, and the separation between callbacks posted before the destruction and callbacks fired after it would be less clear. I also considered advancing the clock to flush delayed work. These callbacks have no visible reason to wait, and runDue() alone is what the hot key test already uses to see their effect.

The shared starting state deserves a helper in the fixture, since four tests would otherwise repeat the build, the program scene, the bar toggle and the mode change. The helper performs no assertion itself, because a fatal assertion inside it would only return from the helper. Each test asserts the state afterwards, so a broken setup stops the test instead of letting an expected absence pass by accident.

What the tests should pin down is a pair for every callback that the overlay checks can detect: it takes effect on a live model once the queue has run, and it has no effect once the model is gone. All existing expectations stay as they are, including the single show of the bar and the inactive mini mode. Only this test code changes, and the header comment has to say that the queue must also run before a test may conclude that nothing happened.

@@ -3,7 +3,8 @@
  * are in the test's hands. Each test builds the model, triggers a setting, a hot key or an overlay
  * callback, and checks the engine, the ink store or the fake windows. Hot keys and overlay
  * callbacks only post work, so a test has to run the queue before their effect can be seen, and
- * one test destroys the model in between.
+ * also before it may conclude that there was none. One test destroys the model in between; the
+ * tests before it show that the same callbacks do act on a live model.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
 class PresenterControl : public testing::Test {
   protected:
     // The excluded window list is static and outlives the model, so it is emptied here to keep one
-    // test's IDs out of the next.
-    ~PresenterControl() override { ScreenCaptureSource::setExcludedWindowIDs({}); }
+    // test's IDs out of the next. The model goes first: `f` is destroyed only after this body, and
+    // a model still alive could fill the list again.
+    ~PresenterControl() override {
+        f.model.reset();
+        ScreenCaptureSource::setExcludedWindowIDs({});
+    }
 
     AppModel& build() {
         auto& model = f.build();
@@ -53,6 +58,15 @@
         scene.layers = std::move(layers);
         f.model->switcher().setScene(scene, false);
     }
+    // Builds the model and opens the bar over a shared display with the pen picked.
+    void presentWithPen() {
+        build();
+        program({layer("display:2", 1)});
+        f.model->presenting().togglePresenterBar();
+        f.model->presenting().setPresenterMode(Mode::pen);
+    }
+    // False as soon as the overlay is hidden or the drawing mode is left.
+    bool overlayTakesInk() const { return f.overlay->visible && f.overlay->interactive; }
     PresenterEngine& presenter() { return f.model->presenting().presenter(); }
     InkStore& ink() { return *f.model->presenting().presenterInk().store(); }
 
@@ -74,21 +88,50 @@
     program({layer("display:2", 1)});
     ASSERT_TRUE(f.keys.press);
     f.keys.press({35, 6400});
+    EXPECT_FALSE(presenter().barVisible());  // only posted so far
     f.queue.runDue();
     EXPECT_TRUE(presenter().barVisible());
     f.keys.press({46, 6400});
+    EXPECT_FALSE(model.presenting().miniMode());
     f.queue.runDue();
     EXPECT_TRUE(model.presenting().miniMode());
     model.presenting().toggleMiniMode();
     EXPECT_FALSE(f.mini->active);
 }
 
+TEST_F(PresenterControl, TheOverlaysExitLeavesThePenOnceTheQueueRuns) {
+    presentWithPen();
+    ASSERT_TRUE(overlayTakesInk());
+    ASSERT_TRUE(f.overlay->onExitInteractive);
+    f.overlay->onExitInteractive();
+    EXPECT_TRUE(overlayTakesInk());  // only posted so far
+    f.queue.runDue();
+    EXPECT_FALSE(overlayTakesInk());
+    EXPECT_NE(presenter().mode(), Mode::pen);
+}
+
+TEST_F(PresenterControl, ThePresenterHotKeyPutsTheOpenToolsAway) {
+    presentWithPen();
+    ASSERT_TRUE(overlayTakesInk());
+    ASSERT_TRUE(f.keys.press);
+    f.keys.press({35, 6400});
+    f.queue.runDue();
+    EXPECT_FALSE(overlayTakesInk());
+    EXPECT_FALSE(presenter().barVisible());
+}
+
+TEST_F(PresenterControl, ClosingTheBarPutsTheOpenToolsAway) {
+    presentWithPen();
+    ASSERT_TRUE(overlayTakesInk());
+    f.bar->close();
+    f.queue.runDue();
+    EXPECT_FALSE(overlayTakesInk());
+    EXPECT_FALSE(presenter().barVisible());
+}
+
 TEST_F(PresenterControl, CallbacksAfterTheModelIsGoneDoNothing) {
-    build();
-    program({layer("display:2", 1)});
-    f.model->presenting().togglePresenterBar();
-    f.model->presenting().setPresenterMode(Mode::pen);
-    ASSERT_TRUE(f.overlay->visible && f.overlay->interactive);
+    presentWithPen();
+    ASSERT_TRUE(overlayTakesInk());
     f.overlay->onExitInteractive();  // queued for the main queue
     f.keys.press({35, 6400});        // likewise
     f.keys.press({46, 6400});
@@ -98,7 +141,10 @@
     f.queue.runDue();
     f.bar->close();
     f.pointer->moveTo({10, 10});
-    // Any of these reaching the presenter would hide the overlay or leave pen mode.
+    // These two may post work as well, so the queue runs again before anything is checked.
+    f.queue.runDue();
+    // The exit, the presenter's hot key or the close would hide the overlay or leave pen mode if
+    // it still reached the presenter.
     EXPECT_TRUE(f.overlay->visible);
     EXPECT_TRUE(f.overlay->interactive);
     // The one show is from togglePresenterBar() before the reset.
